The debugging text of a device list reply spells out every device in full, so a reply that lists hundreds of devices becomes one enormous log line. Peer text inside such a line is already cut, but the number of devices is not.

Please keep the line short for long lists. Lists of up to eight devices must read exactly as today. Beyond that, the first eight stay in full, and the text says how many more there are and names them compactly by device id, itself cut short if the ids are too scattered. The parsed list must stay complete.

The DeviceList overload of the visitor in `debug_text` walks over `l.devices`, joins the text of each device with a comma and a space, and puts the result between `DeviceList([` and `])`. Nothing in that loop looks at how many devices there are. The length of the line therefore grows with the list, and the service alone decides how long the list is.

The file already cares about this kind of growth in another direction. `kPeerTextLimit` cuts service text inside our lines to 64 characters, so a single huge string cannot take over a line. A list of many ordinary devices gets around that, because each piece is short but their number is unlimited. That is the gap I want to close.

The gap matters because the text ends up in messages for people. The watcher builds "the usbmux service answered ..." from `debug_text(reply->reply)`, so an unexpected list goes into that sentence whole. A message may take up to 262144 bytes, which is probably room for more than a thousand minimal entries. A normal desk has a handful of devices, but this output is read precisely when something is not normal.

The simplest remedy is to show the first few devices and end with dots. I do not like losing the others completely, though. A Detached reply prints only its `device_id`, as in `Detached(5)`, so someone who follows a log wants to find that number in the earlier list. Naming the remaining devices by id keeps that link at a small cost.

Another possibility is to cut the finished string at a fixed number of characters. That would build the whole text first and then probably stop in the middle of a device, leaving unbalanced braces or quotes. Counting devices keeps every piece that is shown intact, and it lets me state exactly how many remain.

I also do not want to drop devices in `parse_reply`. Its result is data that callers act on, and a limit there would hide real devices from them. The loop in `parse_reply` keeps pushing every usable entry into `out.devices`, and a short comment there records that only the debugging text is shortened.

For the full form I choose a limit of eight devices, `kDebugDeviceLimit`. With eight or fewer, `full` equals the size of the list, the loop visits the same devices in the same order with the same separator, and the extra branch is not taken. The text is then character for character what it is today, including the empty list, which still gives `DeviceList([])`.

For the rest I fold consecutive ids into runs. The service probably hands out ids in rising order, so a long remainder usually collapses into one or two ranges. I write a range as `9..=12`, which includes both ends and matches the notation that the codec already uses for its length bounds. A run with a single id is written as the plain number.

The runs need sorted ids, because the order in which the service lists devices is not something to rely on. `id_runs` therefore copies the ids into its own vector and sorts that, leaving the reply untouched. Two entries with the same id fall into the same run. The count in front still comes from `rest.size()`, so it counts devices and not distinct ids, and a repeated id shows up as a count larger than the range.

There is one arithmetic trap. Asking whether `id` equals `last + 1` would wrap to 0 when `last` is 4294967295. Since the ids are sorted, `id - runs.back().last` is never negative, and comparing that difference with 1 covers both the neighbour and the repeated id without any overflow.

Scattered ids could still make the remainder long, for example if they go up in steps of two. So the runs have their own limit, `kDebugIdRunLimit`, of 16, and a further run is replaced by a final `, ...`. A run takes at most 23 characters, two ten-digit numbers and the three characters between them, so the whole remainder stays below 500 characters. The total stands in front of the ids, so it is never lost to that cut.

Take a list of twelve devices with the ids 1 to 12. Today the loop writes all twelve in full. With the new lines it writes the devices 1 to 8 in full, followed by `, 4 more with device_id 9..=12` and the closing `])`. For a list of eleven whose last three ids are 4294967295, 20 and 4294967294, the tail reads `3 more with device_id 20, 4294967294..=4294967295`, whereas today those three are spelled out in the order they arrived.

The signatures of `debug_text` stay as they are, so the watcher and the fuzz target compile unchanged. The only difference a caller can notice is the text for a list of more than eight devices. The helpers sit in the unnamed namespace, because nothing outside has a use for them. They need `<algorithm>` for `std::sort` and `std::min`, and `<span>` to pass the tail of the list without copying the devices.

A test should pin down both limits. Eight devices give no tail, and a ninth with id 9 gives `1 more with device_id 9`. In the remainder, sixteen separate runs appear without dots, and seventeen end in `, ...`. I would add one case with unsorted and repeated ids and one that ends at 4294967295, and check that `parse_reply` on a long list still returns all its devices.

@@ -4,13 +4,16 @@
  * in, read_reply collects one message from a stream and hands it to parse_message, which can also
  * be used directly on a buffer that is filled bit by bit. Both check the header through
  * message_length before they touch the payload, and parse_reply then picks the reply variant.
- * Stream failures stay I/O errors, while format complaints become Malformed.
+ * Stream failures stay I/O errors, while format complaints become Malformed. For logs, debug_text
+ * puts a reply on one line and keeps a long device list short there; the reply itself is whole.
  */
 #include "usbmux/codec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/quoted.hpp"
 
@@ -20,6 +23,14 @@
 
 // Service text inside our lines is escaped and cut to this many characters.
 constexpr std::size_t kPeerTextLimit = 64;
+
+// The debugging text of a device list shows this many devices in full. The rest are only counted
+// and named by their ids.
+constexpr std::size_t kDebugDeviceLimit = 8;
+
+// Those ids are written as runs of consecutive numbers, and at most this many runs are shown, so
+// that scattered ids cannot make the line long again.
+constexpr std::size_t kDebugIdRunLimit = 16;
 
 // The caller must make sure that four bytes exist at `at`. Shifting makes the result independent
 // of the host's byte order, and the casts come first because a byte promoted to int could overflow
@@ -62,6 +73,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Consecutive device ids, both ends included.
+struct IdRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The ids of the devices as ascending runs, whatever order the service listed them in. The ids
+// 40, 10, 9, 10, 11 give 9..=11 and 40.
+std::vector<IdRun> id_runs(std::span<const Attached> devices) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(devices.size());
+  for (const auto& a : devices) ids.push_back(a.device_id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRun> runs;
+  for (std::uint32_t id : ids) {
+    // Sorted ids never lie below the end of the last run, so the difference cannot wrap around,
+    // while last + 1 would for 4294967295. A difference of 0 is an id that was listed twice.
+    if (!runs.empty() && id - runs.back().last <= 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back(IdRun{id, id});
+    }
+  }
+  return runs;
+}
+
+// Stands for the devices of a list that are not shown in full, such as
+// "5 more with device_id 9..=12, 40". The number counts devices, so an id listed twice counts
+// twice.
+std::string remaining_devices_text(std::span<const Attached> rest) {
+  auto runs = id_runs(rest);
+  std::size_t shown = std::min(runs.size(), kDebugIdRunLimit);
+  std::string out = fmt::format("{} more with device_id ", rest.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    if (runs[i].first == runs[i].last) {
+      out += fmt::format("{}", runs[i].first);
+    } else {
+      out += fmt::format("{}..={}", runs[i].first, runs[i].last);
+    }
+  }
+  if (shown < runs.size()) out += ", ...";
+  return out;
 }
 
 // The visitor has one overload per alternative, so a new request kind does not compile until it
@@ -121,10 +177,17 @@
   struct Visit {
     std::string operator()(const Reply::Result& r) const { return fmt::format("Result({})", r.number); }
     std::string operator()(const Reply::DeviceList& l) const {
+      std::span<const Attached> devices(l.devices);
+      std::size_t full = std::min(devices.size(), kDebugDeviceLimit);
       std::string items;
-      for (const auto& a : l.devices) {
+      for (const auto& a : devices.first(full)) {
         if (!items.empty()) items += ", ";
         items += debug_text(a);
+      }
+      // The service decides how many devices it lists, so the tail is condensed.
+      if (full < devices.size()) {
+        items += ", ";
+        items += remaining_devices_text(devices.subspan(full));
       }
       return fmt::format("DeviceList([{}])", items);
     }
@@ -234,6 +297,8 @@
   if (const auto* list = dict.find("DeviceList")) {
     const auto* array = list->get<plist::Array>();
     if (array == nullptr) return Complaint{"DeviceList is not an array"};
+    // The list has no limit of its own here, because callers act on it. Only debug_text shortens
+    // a long one.
     Reply::DeviceList out;
     for (const auto& item : *array) {
       const auto* entry = item.get<plist::Dictionary>();
